The tray cases mostly follow the ordinary path, so several boundary situations go unchecked. Please cover these:

- closing the status item twice and rebuilding it afterwards
- `AppleMenuBar` values other than 1
- a tray host that appears late
- the record entry when just one of the manager and palette is open, or neither
- stacked modal windows, as well as modeless or still hidden dialogs
- a click on a recorder that is already showing
- choosing the record entry by the text it no longer carries

A regression there could start a recording or close windows unasked. The existing checks must stay, and the program itself must not change.

The tray icon is one object that lives for the whole program, and the status item comes and goes on top of it. That arrangement makes the transitions the risky part: closing something already closed, rebuilding after a close, or choosing an entry whose text has just changed. The present checks touch these states mostly once each, in the expected order, so a fault that shows only on the second step would pass.

The status item is the clearest example. `MacOSModule::s` keeps the item after `Close`, so a set pointer does not mean an open item. A second `CloseStatusItem` therefore reaches a closed object rather than an empty pointer. I want the outcome after the second call to be the same as after the first: same object, `Closed()` true, the plain Dock menu, and the program's name as tooltip.

A rebuild after a close deserves its own check too. The header says that every rebuild makes a new item. Starting from a closed one, `InitCocoaMenu` should give a different object that is open, bring the record entry and the starting title back, and leave the former item closed. Choosing the entry at the end shows that it works, which a comparison of menu texts alone cannot show.

The setting has a boundary as well. `InitCocoaMenu` is documented to rebuild when `AppleMenuBar` is 1 and to do nothing otherwise. I try -1, 0 and 2, first with no item and then with an open one. A loose test such as "not zero" would make an item for 2, and these values catch it. With an open item I compare only the pointer and `Closed()`, because those follow directly from the words "nothing otherwise".

The case without a tray host ends at present once `Available()` and `IsVisible()` have both answered false. Two follow-ups are missing there: asking for the icon explicitly, and a host that appears later. I extend this case rather than write a second one, since its state is exactly the starting point I need. With the forced answer still false, `CloseStatusItem` and `ShowTrayIcon` must leave the icon hidden. Once the answer is true, a rebuild gives an available item and `ShowTrayIcon` shows the icon.

I leave one question open in that case. I do not assert `Closed()` on the item that no tray holds, because the header does not say whether closing an unavailable item marks it in the same way. It probably does, but a check should rest on stated behaviour, and visibility is what the user would notice.

For the record entry, the order "manager, then palette" says little about each window on its own. I use three combinations of `ZBMgrWindowOpen` and `PaletteWindowOpen`. With only the palette open, `w.calls` should hold just "close palette"; with neither open it should be empty. Channel 11 keeps the engine refusing, so no recording starts and no sound server is needed. The flags are set and `w.calls` is cleared on each pass, so no combination depends on what the previous one left behind.

The modal rule needs its limits checked from both sides. `Choose` refuses while a modal window is open, and that should not extend to a modeless dialog that is showing, or to a modal dialog that exists but is hidden. In the other direction, closing the upper of two modal windows must not release the entries while the lower one is still up. A program that merely cleared a flag on each close would fail at that point.

I open these dialogs with `show()` rather than `exec()`. With `exec()` each step would have to run from a timer inside nested loops, which obscures the order of events. Qt registers an application-modal window as soon as it is shown, so the steps can stand one after another. I assert `QApplication::activeModalWidget()` before relying on it, so a platform that behaves differently fails with a clear cause instead of a misleading refusal.

Several of these cases need the same statement: the choice answers false and nothing happens as a result. Checking only the returned false would miss an entry that acts and then reports failure. A small fixture helper can compare `w.calls` and `RM::RecordingNow` before and after the choices. It belongs next to `tray()`, because it is a question about the icon and the noted calls and has no meaning outside this fixture.

The effect of that helper is easiest to see with stale entry texts. During a recording the menu's last text is "Stop Recording", and the present lines go on from there to wait 600 ms. If the menu still answered to "Start Recording" at that moment, the choice might toggle the recording off, and these lines would not notice. With the helper, choosing "Start Recording" there must return false and `RM::RecordingNow` must still be true.

The mirror situation comes after the stop. The menu reads "Start Recording" again, so "Stop Recording" must be refused. I place that choice before the existing check that `RM::MessagesInChannel[2]` is 1. If the stale text started a second recording, the helper would see `RM::RecordingNow` change at once, and the count would still be checked afterwards. Both choices follow a call to `MenuTexts`, so they are made against a menu that has just been built.

For the click, the present lines hide the recorder, click once, and expect it visible and in front. An icon that toggles its window would pass that as well. A second click separates the two behaviours: the recorder must still be visible and still be first in `FrontToBack()`. I do not put another window in front of it, because how a click orders other windows against a recorder already showing would have to be checked in `ShowProgram` first.

Taken together, the additions rest on the headers' stated contracts and on results that neighbouring checks already establish. I avoid choosing the separator text "-", since the headers leave open what `Choose` answers for it. The existing assertions keep their place and meaning, and only the recording case still needs the sound server, so the other new checks run wherever the existing tray cases run.

@@ -55,6 +55,16 @@
         MenuTest::TearDown();
     }
     platform::TrayIcon& tray() { return MacOSModule::Tray(); }
+    // Chooses each text and expects a refusal without effect: no stand-in is asked for anything,
+    // and a recording neither starts nor stops.
+    void expectRefused(const QStringList& texts)
+    {
+        const QStringList callsBefore = w.calls;
+        const bool recordingBefore = RM::RecordingNow;
+        for (const QString& t : texts) EXPECT_FALSE(tray().Choose(t)) << qPrintable(t);
+        EXPECT_EQ(w.calls, callsBefore);
+        EXPECT_EQ(RM::RecordingNow, recordingBefore);
+    }
 };
 
 TEST_F(Tray, TheDockMenuPlaysAndStepsAndNeedsNoStatusItem)
@@ -100,6 +110,58 @@
     EXPECT_EQ(tray().ToolTip(), QStringLiteral("Zembrolt"));
 }
 
+TEST_F(Tray, ASecondCloseChangesNothingAndARebuildBringsTheEntryBack)
+{
+    GlobalModule::AppleMenuBar = 1;
+    GlobalModule::InitializeMenus();
+    ASSERT_TRUE(MacOSModule::s);
+    const auto closed = MacOSModule::s;
+    // With both windows open an entry that still acted would leave its mark in w.calls.
+    GlobalModule::ZBMgrWindowOpen = GlobalModule::PaletteWindowOpen = true;
+    GlobalModule::Channel = 11;
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(close);
+        MacOSModule::CloseStatusItem();
+        EXPECT_EQ(MacOSModule::s, closed);
+        EXPECT_TRUE(closed->Closed());
+        EXPECT_EQ(tray().MenuTexts(), kDockMenu);
+        EXPECT_EQ(tray().ToolTip(), QStringLiteral("Zembrolt"));
+        expectRefused({"Start Recording"});
+    }
+    // The rebuild makes a new item and does not open the closed one again.
+    MacOSModule::InitCocoaMenu();
+    ASSERT_TRUE(MacOSModule::s);
+    EXPECT_NE(MacOSModule::s, closed);
+    EXPECT_FALSE(MacOSModule::s->Closed());
+    EXPECT_TRUE(closed->Closed());
+    EXPECT_EQ(tray().MenuTexts(), (kDockMenu + QStringList{"-", "Start Recording"}));
+    EXPECT_EQ(tray().ToolTip(), QStringLiteral("\u00AB\u25CA\u00BB"));
+    EXPECT_TRUE(tray().Choose("Start Recording"));
+    EXPECT_EQ(w.calls, (QStringList{"close manager", "close palette"}));
+}
+
+TEST_F(Tray, OnlyASettingOfOneMakesOrReplacesTheItem)
+{
+    GlobalModule::InitializeMenus();
+    for (int setting : {-1, 0, 2}) {
+        GlobalModule::AppleMenuBar = setting;
+        MacOSModule::InitCocoaMenu();
+        EXPECT_FALSE(MacOSModule::s) << setting;
+        EXPECT_EQ(tray().MenuTexts(), kDockMenu) << setting;
+    }
+    GlobalModule::AppleMenuBar = 1;
+    MacOSModule::InitCocoaMenu();
+    ASSERT_TRUE(MacOSModule::s);
+    const auto item = MacOSModule::s;
+    // An open item is left alone: closing it is the task of CloseStatusItem.
+    for (int setting : {-1, 0, 2}) {
+        GlobalModule::AppleMenuBar = setting;
+        MacOSModule::InitCocoaMenu();
+        EXPECT_EQ(MacOSModule::s, item) << setting;
+        EXPECT_FALSE(item->Closed()) << setting;
+    }
+}
+
 TEST_F(Tray, WithoutATrayHostNothingShowsAndTheItemIsUnavailable)
 {
     platform::SystemTray::OverrideAvailable(false);
@@ -110,6 +172,17 @@
     ASSERT_TRUE(MacOSModule::s);
     EXPECT_FALSE(MacOSModule::s->Available());
     EXPECT_FALSE(tray().IsVisible());
+    // Neither closing the item nor asking for the icon shows it while there is no host.
+    MacOSModule::CloseStatusItem();
+    MacOSModule::ShowTrayIcon();
+    EXPECT_FALSE(tray().IsVisible());
+    // A host that comes later is found by the next rebuild.
+    platform::SystemTray::OverrideAvailable(true);
+    MacOSModule::InitCocoaMenu();
+    ASSERT_TRUE(MacOSModule::s);
+    EXPECT_TRUE(MacOSModule::s->Available());
+    MacOSModule::ShowTrayIcon();
+    EXPECT_TRUE(tray().IsVisible());
 }
 
 TEST_F(Tray, TheRecordEntryClosesTheManagerAndPaletteFirst)
@@ -124,6 +197,30 @@
     EXPECT_EQ(w.calls, (QStringList{"close manager", "close palette"}));
     EXPECT_FALSE(RM::RecordingNow);
     EXPECT_EQ(tray().MenuTexts().last(), QStringLiteral("Start Recording"));
+}
+
+TEST_F(Tray, TheRecordEntryClosesOnlyTheWindowsThatAreOpen)
+{
+    GlobalModule::AppleMenuBar = 1;
+    MacOSModule::InitCocoaMenu();
+    GlobalModule::Channel = 11;   // refused by the engine, so that only the closing is left
+    const struct {
+        bool manager;
+        bool palette;
+        QStringList closed;
+    } cases[] = {
+        {true, false, {"close manager"}},
+        {false, true, {"close palette"}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        w.calls.clear();
+        GlobalModule::ZBMgrWindowOpen = c.manager;
+        GlobalModule::PaletteWindowOpen = c.palette;
+        EXPECT_TRUE(tray().Choose("Start Recording"));
+        EXPECT_EQ(w.calls, c.closed);
+        EXPECT_FALSE(RM::RecordingNow);
+    }
 }
 
 // Under a modal window the tray's entries act not (the record entry would close the
@@ -158,6 +255,33 @@
     EXPECT_EQ(w.calls, (QStringList{"close manager", "close palette"}));
 }
 
+TEST_F(Tray, EntriesActUntilAModalWindowShowsAndAgainAfterTheLastOneCloses)
+{
+    GlobalModule::InitializeMenus();
+    const QStringList entries = {"Play", "Next Recording", "Previous Recording"};
+    // Neither a dialog that is not modal nor a modal one still hidden stands in the way.
+    QDialog modeless;
+    modeless.show();
+    QDialog lower;
+    lower.setModal(true);
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(tray().Choose("Play"));
+
+    lower.show();
+    QDialog upper(&lower);
+    upper.setModal(true);
+    upper.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &upper);
+    expectRefused(entries);
+    // The upper one has gone, the lower one still holds the program.
+    upper.hide();
+    ASSERT_EQ(QApplication::activeModalWidget(), &lower);
+    expectRefused(entries);
+    lower.hide();
+    EXPECT_TRUE(tray().Choose("Play"));
+    EXPECT_EQ(w.calls, (QStringList{"play", "play"}));
+}
+
 TEST_F(Tray, AClickShowsAHiddenRecorder)
 {
     // This case needs the recorder window itself to be shown, not a note of the call in w.calls.
@@ -170,6 +294,10 @@
     tray().Click();
     EXPECT_TRUE(recorder.isVisible());
     EXPECT_EQ(platform::Windows::FrontToBack().value(0), &recorder);
+    // The click is no toggle: a recorder that shows already stays where it is.
+    tray().Click();
+    EXPECT_TRUE(recorder.isVisible());
+    EXPECT_EQ(platform::Windows::FrontToBack().value(0), &recorder);
 }
 
 // Waits by running this process's events, since windows, timers and sound handled here would stand
@@ -202,12 +330,15 @@
     ASSERT_TRUE(tray().Choose("Start Recording"));
     ASSERT_TRUE(RM::RecordingNow) << qPrintable(boxes.join('\n'));
     EXPECT_EQ(tray().MenuTexts().last(), QStringLiteral("Stop Recording"));
+    // The entry no longer answers to its former text, so the recording goes on.
+    expectRefused({"Start Recording"});
     // The condition is never met, so this is a wait of 600 ms with events running, giving the
     // recording some length.
     spinUntil([] { return false; }, 600);
     ASSERT_TRUE(tray().Choose("Stop Recording"));
     EXPECT_FALSE(RM::RecordingNow);
     EXPECT_EQ(tray().MenuTexts().last(), QStringLiteral("Start Recording"));
+    expectRefused({"Stop Recording"});   // nor to this one, once stopped
     EXPECT_EQ(RM::MessagesInChannel[2], 1);
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
     // The order matters: the channel is closed while q still exists, q is then released, and the
